The airport search tests miss faults in the requests they exercise. A query that should be sent is compared with the last request without any check that it sent one, and its answer arrives when nobody is listening. A search after the network has ended could still reach the network unnoticed. These tests should confirm how many requests go out and that each search completes exactly once.

In the query loop, a row with a non-null `sent` goes straight to `world.network->last().url`. Nothing establishes that the search just made produced a request. `last()` returns the back of the fake's list of sent requests, so if the very first search sends nothing, the test reads from an empty vector. That is undefined behaviour where a plain failure is wanted. If a later search sends nothing, the comparison runs against an earlier row's address and the failure message misleads. A search that sends two identical requests passes.

The second weakness is the lifetime of `Outcome`. It is local to one iteration, and a sent row leaves through `continue` with its request still waiting. The `while` loop after the rows does answer those requests with `"{}"`, but by then every `Outcome` is gone. The completion made by `into` holds only a weak reference, so it discards what it hears. Whether a sent query ever completes, or completes too early, is therefore never checked. The refused rows do look at the error, but they do not count completions.

I count the requests before touching `last()`, using `ASSERT_EQ` because the following line is only safe if the count holds. Then I answer within the same iteration through `world.answer`, which also lets the main queue settle. Since each row's request is answered before the next row starts, the one that has waited longest is always the current one. The final loop then has nothing to do, and a check that no request is outstanding takes its place. Keeping all the outcomes in a container until the end would also work, but it would separate each check from its `SCOPED_TRACE`. I keep `"{}"` as the answer: it lacks the `success` key that every answer must have, so the search has to end with an error, and the test needs no airport data.

Take the query `a&b=c`. At present only its address is compared, and its outcome is dropped with zero completions recorded. With the new checks the number of sent requests must rise by exactly one, completions must be 0 while the request waits, and after `"{}"` they must be 1 with an error present. For `new delhi`, the present checks require an unchanged request count and `invalidUrl`; the new ones also require exactly one completion. The address comparison itself stays as it is.

The test for an ended network has the same blind spot. It requires one completion with `noInternetConnection`, but a search that reported this error and still handed its request to the network would pass. That error is documented as meaning that nothing was sent, and this test makes no earlier request, so an empty list of sent requests is the right expectation. I still have to check that ending the network does not itself record anything in the fake, which is very unlikely.

@@ -97,6 +97,9 @@
     AirportSearchProvider().searchAirports("KTM", into<std::vector<Airport>>(outcome));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_TRUE(is(outcome.error, CustomError::noInternetConnection));
+    // The error says that nothing was sent, so the network must not have seen the request either.
+    EXPECT_TRUE(world.network->sent().empty());
+    EXPECT_EQ(world.network->outstanding(), 0U);
 }
 
 TEST_F(FrameTest, TheAirportQueryGoesIntoTheAddressAsItStands) {
@@ -119,16 +122,24 @@
         const auto before = world.network->sent().size();
         AirportSearchProvider().searchAirports(query, into<std::vector<Airport>>(outcome));
         if (sent != nullptr) {
+            // Without a request of this row, last() would be that of an earlier row, or none at all.
+            ASSERT_EQ(world.network->sent().size(), before + 1);
             EXPECT_EQ(world.network->last().url,
                       std::string("https://test.example/api/b2b/v2/search-airports") + sent);
+            // Answered while the outcome still listens. The answer lacks "success", so the search
+            // ends with an error, and not before the answer has come.
+            EXPECT_EQ(outcome.completions, 0);
+            world.answer("{}");
+            EXPECT_EQ(outcome.completions, 1);
+            EXPECT_TRUE(outcome.error);
             continue;
         }
         EXPECT_EQ(world.network->sent().size(), before);
+        EXPECT_EQ(outcome.completions, 1);
         EXPECT_TRUE(is(outcome.error, CustomError::invalidUrl));
     }
-    // Answers the requests still outstanding.
-    while (world.network->outstanding() > 0)
-        world.network->answer("{}");
+    // Every request was answered in its own row.
+    EXPECT_EQ(world.network->outstanding(), 0U);
 }
 
 TEST_F(FrameTest, CountriesInTheOrderOfPriority) {
